The startup tests prove less than they claim. The interface texts are already English before a start begins, so an English text check passes even if startup loads nothing. Switch order is tried in one combination, only two axis counts are checked, and Esc and the close box are tried only before the wizard has advanced. I want the suite to show that each start loads its own texts, that language precedence holds, that all 16 axis choices give the right count, that one window shows at a time, and that Esc and closing behave alike at every wizard step.

The weakest point is the text check. The shell fixture loads the English block in its SetUp, before any test calls MainWithLocale. MainWithLocale then only clears two locale variables, sets LANG and calls shell::Main. When the English test afterwards finds "File(&F)" in resources::UiText[1], that text may have come from the fixture and not from the start under test.

A concrete input shows this. Suppose shell::Main stopped loading texts and LANG is en_US.UTF-8. Under the present lines UiText[1] still holds "File(&F)" from the fixture, so the expectation passes. If MainWithLocale empties UiText just before the start, UiText[1] is the empty string in that situation and the same expectation fails. With a working startup the slot is filled again and the check passes for the right reason.

I considered seeding the table with another language's block instead. Whichever block I chose, a test expecting that same language would become meaningless, and I want to check Japanese, Chinese and English. Empty slots are neutral towards all three, and they match a process that has loaded nothing yet. Changing the fixture is no option either, because other shell tests rely on the English texts it loads.

The emptying belongs in MainWithLocale and not in individual tests. Every start in this suite goes through that helper, including repeated starts within one test, so a text left by an earlier iteration cannot satisfy a later one. The next test's SetUp loads the English block again, so nothing leaks out.

Language precedence is the next gap. The present switch test combines a Japanese INI value with -E and -c and ends up with the Chinese menu text. That shows the last switch winning in one direction, but it would also pass if -c simply always beat -E. The reverse order is needed to tell the two rules apart, and so are an INI value without switches and a switch without an INI file.

I put those cases in a table and run them all on a Korean system, since Korean is none of the expected answers. With LANG=JP in the INI file and the switches -c then -E, a rule favouring -c would give 1028, whereas the last-one-wins rule gives 1033 and "File(&F)". I infer that -E selects English; it is probably so, given that the choice is between the three text blocks. For Japanese I compare UiText[1] with resources::ResourceText(1), because the Japanese block starts at base 0, and that avoids typing out a caption.

The Chinese case can also say something about the editors. Their text table has no Chinese and falls back to English for every language except Japanese. I therefore expect the axis caption to be "Axis No." next to the Chinese menu text, which pins the two tables' different behaviour in one start.

Visibility is claimed in a comment but not checked. The English test says that only the logo is visible, yet it merely asserts that the logo is. A main window or wizard appearing behind the splash would go unnoticed. Collecting the visible ones among the four startup forms and comparing the whole list turns the word "only" into an assertion. The helper has to ask Forms::IsLoaded first, because Forms::Load creates a window that is not loaded, and a query must not change what it observes.

The same list lets me follow a complete hand-over: the logo after the start, the wizard once the splash timer handler runs, still the wizard at the start actions, and the main window after Create New. This walk calls Timer1_Timer directly so that it does not wait for the real interval. It is separate from the offline test, because a test that walks the wizard without ending the splash would still have the logo on screen.

For the axis count, the existing helper comment gives two points, index 3 for 4 axes and index 15 for 16. Two points leave room for a wrong entry in between. I loop over all 16 positions, start the program for each, and expect index + 1; index 0 must give 1 and index 15 must give 16. I also check that the list has exactly 16 entries, since a seventeenth would offer a count outside the supported 1 to 16.

Esc is pressed once at present, before any OK click, and the test only asks whether two forms are still loaded. A wizard that hid itself would pass, and so would one that fell back a step later on. I want the key pressed at the axes step, at the port step and at the start actions, each time with the wizard still visible and WizardStep unchanged. At the end AxisCount is still 4 and Create New is still the action offered, so the choices survive as well.

Closing has the same limitation: the wizard is closed straight after the start. It should end the program equally after zero, one or two confirmed steps. In the loop, ended is reset before every start and checked to be false just before the close, otherwise a value left from the previous round would hide a failure. I also widen the unload check from two forms to all four, because the callback is meant to run when the last window is gone.

Both of these need to stop between wizard steps, which ToPortStep cannot do because it confirms the axes and the port in one call. Splitting it into ConfirmAxes and ConfirmPort is enough, and ToPortStep stays as the two in sequence, so its current callers see the same clicks in the same order. A general step-driving helper with a target number would hide which combo box is being set.

Finally, the Korean test checks size and weight for GridFont and TitleFont only. CommandFont and UiFont are shared in the same way, and the sizes and weights are fixed whatever the language, so I add 11 regular and 9 bold for them. Apart from that, all present expectations stay or become stricter, and everything new goes through public members the windows already expose, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Drives the program's startup through shell::Main under a chosen locale, INI file and
  * command-line switches, then checks the interface language, fonts, decimal sign, loaded forms and
  * the start wizard's flow. MainWithLocale clears the locale variables that take precedence over
- * LANG, so LANG alone picks the system language. ToPortStep walks the wizard through its axes and
- * port steps. Actions reports the captions of the start buttons the wizard left visible, so tests
- * compare what a user would see rather than button indexes. Each test starts the program afresh.
+ * LANG, so LANG alone picks the system language, and empties the interface texts, so any text found
+ * afterwards comes from that start. ConfirmAxes and ConfirmPort take the wizard one step each,
+ * ToPortStep takes both. Actions reports the captions of the start buttons the wizard left visible,
+ * so tests compare what a user would see rather than button indexes, and VisibleForms lists the
+ * startup forms on screen. Each test starts the program afresh.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,9 @@
 #include "shell/FormZELLogo.h"
 
 namespace {
+
+// The forms that shell::Main loads.
+constexpr FormId kStartForms[] = {FormId::Main, FormId::ComSel, FormId::Msg, FormId::ZELLogo};
 
 class StartupTest : public ShellTest {
  protected:
@@ -33,6 +38,9 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("LANG", lang, 1);
+    // The fixture has loaded the English texts already, and an earlier start may have left its
+    // own; without this the text checks would pass even if Main loaded nothing.
+    resources::UiText.fill("");
     shell::Main(args, editors::FillEditorText);
   }
 
@@ -46,16 +54,33 @@
     return shown;
   }
 
+  // The startup forms on screen, in the order of kStartForms.
+  std::vector<FormId> VisibleForms() {
+    std::vector<FormId> shown;
+    for (FormId id : kStartForms) {
+      // Load would create a form that is not loaded, so IsLoaded is asked first.
+      if (Forms::IsLoaded(id) && Forms::Load(id)->Widget()->isVisible()) shown.push_back(id);
+    }
+    return shown;
+  }
+
   // The arguments are combo-box positions, not counts: axes index 3 yields AxisCount 4 and index
   // 15 yields 16, as the tests below check.
+  void ConfirmAxes(int axesIndex) {
+    Wizard().CmbAxes->setCurrentIndex(axesIndex);
+    Wizard().cmdOKbtn_Click();
+  }
+
+  void ConfirmPort(int portIndex) {
+    Wizard().CmbPort->setCurrentIndex(portIndex);
+    Wizard().cmdOKbtn_Click();
+  }
+
+  // Each OK click advances the wizard by one step, so the port combo is set only after the axes
+  // choice has been confirmed.
   void ToPortStep(int axesIndex, int portIndex) {
-    FormComSel& wizard = Wizard();
-    wizard.CmbAxes->setCurrentIndex(axesIndex);
-    // Each OK click advances the wizard by one step, so the port combo is set only after the axes
-    // choice has been confirmed.
-    wizard.cmdOKbtn_Click();
-    wizard.CmbPort->setCurrentIndex(portIndex);
-    wizard.cmdOKbtn_Click();
+    ConfirmAxes(axesIndex);
+    ConfirmPort(portIndex);
   }
 };
 
@@ -70,10 +95,10 @@
   EXPECT_EQ(editors::EditorText(editors::EditorTxt::AxisCaption), "Axis No.");
   EXPECT_EQ(platform::DecimalSign(), '.');
   // All four forms are loaded at startup, even though only the logo is visible.
-  for (FormId id : {FormId::Main, FormId::ComSel, FormId::Msg, FormId::ZELLogo}) {
+  for (FormId id : kStartForms) {
     EXPECT_TRUE(Forms::IsLoaded(id));
   }
-  EXPECT_TRUE(Forms::Get<FormZELLogo>(FormId::ZELLogo).isVisible());
+  EXPECT_EQ(VisibleForms(), (std::vector<FormId>{FormId::ZELLogo}));
   EXPECT_EQ(Forms::Get<FormMsg>(FormId::Msg).windowTitle(), "MOR Tool Message");
 }
 
@@ -86,6 +111,8 @@
   EXPECT_EQ(shell::GridFont.face, "굴림");
   EXPECT_TRUE(shell::GridFont.size == 9 && !shell::GridFont.bold);
   EXPECT_TRUE(shell::TitleFont.size == 11 && shell::TitleFont.bold);
+  EXPECT_TRUE(shell::CommandFont.size == 11 && !shell::CommandFont.bold);
+  EXPECT_TRUE(shell::UiFont.size == 9 && shell::UiFont.bold);
 }
 
 TEST_F(StartupTest, ItalianSystemGetsEnglishTextsAndACommaDecimalSign) {
@@ -105,6 +132,34 @@
   EXPECT_EQ(shell::UiLanguage, 1028);
   EXPECT_EQ(resources::UiText[1], "文件(&F)");
   EXPECT_EQ(resources::UiText[52], "Hexadecimal");
+  // The editors have no Chinese texts and fall back to English.
+  EXPECT_EQ(editors::EditorText(editors::EditorTxt::AxisCaption), "Axis No.");
+}
+
+// The INI language beats the system's, a switch beats the INI, and the last switch wins. The
+// system is Korean throughout, which is none of the expected answers.
+TEST_F(StartupTest, LanguagePrecedence) {
+  struct Case {
+    const char* what;
+    const char* ini;
+    std::vector<std::string> args;
+    int language;
+    std::string fileMenu;
+  };
+  const Case cases[] = {
+      {"INI alone", "[Config]\r\nLANG=JP\r\n", {}, 1041, resources::ResourceText(1)},
+      {"switch over INI", "[Config]\r\nLANG=JP\r\n", {"-E"}, 1033, "File(&F)"},
+      {"last switch wins", "[Config]\r\nLANG=JP\r\n", {"-c", "-E"}, 1033, "File(&F)"},
+      {"switch without INI", nullptr, {"-c"}, 1028, "文件(&F)"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(Path("vuzovid.ini"));
+    if (c.ini != nullptr) WriteFile("vuzovid.ini", c.ini);
+    MainWithLocale("ko_KR.UTF-8", c.args);
+    EXPECT_EQ(shell::UiLanguage, c.language) << c.what;
+    EXPECT_EQ(resources::UiText[1], c.fileMenu) << c.what;
+    shell::EndProgram();
+  }
 }
 
 TEST_F(StartupTest, SplashHandsOverToTheWizardAndReturnsAsAbout) {
@@ -130,6 +185,27 @@
   EXPECT_TRUE(logo.isVisible());
   logo.CmdOK_Click();
   EXPECT_FALSE(logo.isVisible());
+}
+
+TEST_F(StartupTest, OneWindowAtATimeFromSplashToMainWindow) {
+  MainWithLocale("en_US.UTF-8");
+  EXPECT_EQ(VisibleForms(), (std::vector<FormId>{FormId::ZELLogo}));
+  Forms::Get<FormZELLogo>(FormId::ZELLogo).Timer1_Timer();
+  EXPECT_EQ(VisibleForms(), (std::vector<FormId>{FormId::ComSel}));
+  ToPortStep(3, 0);
+  EXPECT_EQ(VisibleForms(), (std::vector<FormId>{FormId::ComSel}));
+  Wizard().CmdGo_Click(2);
+  EXPECT_EQ(VisibleForms(), (std::vector<FormId>{FormId::Main}));
+}
+
+TEST_F(StartupTest, EveryAxesChoiceSetsItsCount) {
+  for (int index = 0; index < 16; ++index) {
+    MainWithLocale("en_US.UTF-8");
+    EXPECT_EQ(Wizard().CmbAxes->count(), 16);
+    ToPortStep(index, 0);
+    EXPECT_EQ(axisdata::AxisCount, index + 1);
+    shell::EndProgram();
+  }
 }
 
 TEST_F(StartupTest, OfflineOffersOnlyCreateNew) {
@@ -203,10 +279,23 @@
   MainWithLocale("en_US.UTF-8");
   FormComSel& wizard = Wizard();
   wizard.show();
-  // Esc leaves both the wizard and the main form loaded.
-  QTest::keyClick(&wizard, Qt::Key_Escape);
-  EXPECT_TRUE(Forms::IsLoaded(FormId::ComSel));
-  EXPECT_TRUE(Forms::IsLoaded(FormId::Main));
+  // Esc leaves both the wizard and the main form loaded, and the wizard on screen at its step.
+  const auto pressEsc = [&wizard] {
+    const auto step = wizard.WizardStep;
+    QTest::keyClick(&wizard, Qt::Key_Escape);
+    EXPECT_TRUE(Forms::IsLoaded(FormId::ComSel));
+    EXPECT_TRUE(Forms::IsLoaded(FormId::Main));
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.WizardStep, step);
+  };
+  pressEsc();
+  ConfirmAxes(3);
+  pressEsc();
+  ConfirmPort(0);
+  pressEsc();
+  // The choices made between the key presses still stand.
+  EXPECT_EQ(axisdata::AxisCount, 4);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"Create New"}));
 }
 
 TEST_F(StartupTest, ClosingTheWizardEndsTheProgram) {
@@ -214,10 +303,18 @@
   // The hook records when the last form unloads. It is cleared again at the end so that later
   // tests are not affected.
   Forms::SetOnAllUnloaded([&ended] { ended = true; });
-  MainWithLocale("en_US.UTF-8");
-  Wizard().close();
-  EXPECT_FALSE(Forms::IsLoaded(FormId::Main));
-  EXPECT_FALSE(Forms::IsLoaded(FormId::ComSel));
-  EXPECT_TRUE(ended);
+  // Closed at the axes step, at the port step and at the start actions.
+  for (int confirmed = 0; confirmed <= 2; ++confirmed) {
+    ended = false;
+    MainWithLocale("en_US.UTF-8");
+    if (confirmed >= 1) ConfirmAxes(3);
+    if (confirmed >= 2) ConfirmPort(0);
+    EXPECT_FALSE(ended) << confirmed << " steps confirmed";
+    Wizard().close();
+    for (FormId id : kStartForms) {
+      EXPECT_FALSE(Forms::IsLoaded(id)) << confirmed << " steps confirmed";
+    }
+    EXPECT_TRUE(ended) << confirmed << " steps confirmed";
+  }
   Forms::SetOnAllUnloaded({});
 }
